Dragging a row or column border sizes just the one row or column it belongs to, so giving several columns the same width means repeating the drag and matching the size by eye. When Ctrl is held as the drag is released, the other selected rows or columns should take the new size too, provided the dragged one is part of the selection. Hidden ones should stay hidden, and a Ctrl click that leaves the size as it was should change no others. A drag released without Ctrl should work as it does today.

When the release ends a border drag, OnLButtonUp calls FinishBorderDrag(point) and then BackToIdle. The nFlags argument, which carries MK_CONTROL, plays no part in that step. Whatever is selected, the drag therefore concerns only the row or column in mouse.sizedIndex. A user who wants three equal columns has to drag three borders and aim for the same width each time.

The release is the right place for this, because the final size exists only once FinishBorderDrag has run. I could compute the size from point and mouse.sizedOrigin instead, but FinishBorderDrag probably applies limits of its own, and a second calculation could disagree with it. Reading the size back with GetColumnWidth or GetRowHeight gives the value the grid really stored. I read the direction and sizedIndex before the call, so nothing depends on what FinishBorderDrag leaves in the mouse state.

I make this depend on Ctrl rather than on the selection alone. Resizing the whole selection on every drag would change what a plain drag does today, and hosts may rely on the other widths staying put. The check uses nFlags and not GetKeyState, because nFlags belongs to this very message and a test can pass it directly.

A selection need not be a full rectangle, so the range from GetSelectedCellRange is not enough to decide which columns take part. I use it as the search area and ask IsCellSelected whether a column has at least one selected cell inside it. If columns 1 and 3 are selected and column 2 is not, column 2 keeps its width. The dragged column has to pass the same test, so sizing a column outside the selection affects no others. With no selection the range should be invalid, and the helper returns at once. Rows follow the same rules.

Take a fixed column 0 of width 40 and columns 1 to 3 of width 80, with cells selected in columns 1 to 3. The right border of column 3 is at x = 280 with no scrolling, and the user drags it to x = 320. Assuming FinishBorderDrag applies the plain distance, column 3 becomes 120 today while columns 1 and 2 stay at 80, whether or not Ctrl is held. With the new code and MK_CONTROL in nFlags, columns 1 and 2 become 120 as well. Without MK_CONTROL the result is the same as today.

A Ctrl click on a border that does not move it is also a drag that ends here, and it happens before every double click on a border. If that release copied the size, trying to fit one column with Ctrl held would first level the whole selection. I therefore compare the size before and after FinishBorderDrag and go on only if it differs. In the example, releasing at x = 280 leaves column 3 at 80, so the other columns are not touched. The double click itself still passes only the point to AutoSizeBorderAt, and a short comment there says that Ctrl makes no difference.

Size 0 needs care, because it is probably how a collapsed row or a hidden column is stored. Giving such a row or column the new size would reveal it, so the loop skips it. If the drag itself ends at size 0, the other selected ones get 0 too, which follows from asking for equal sizes.

Once columns before the dragged one change, its border moves away from the pointer. In the example it ends at x = 400 while the pointer is at 320. HoverBorders(point) runs after the sizes are set, so it judges the new layout, but the comment above it has to mention this case. The helper also calls Invalidate, since several columns may have moved. I expect SetColumnWidth and SetRowHeight to keep the scroll bars right, but that has to be checked. Whether those setters record undo steps needs checking too. The new code sends no notification of its own for the extra columns.

Tests should send a release with MK_CONTROL and check that the selected columns end up equal, and repeat this for row heights. They should also cover a release without Ctrl, a dragged column outside the selection, an unselected column between two selected ones, a hidden column inside the selection, and a Ctrl click that leaves the size alone.

@@ -2,6 +2,45 @@
 #include <ardeno/gridctrl.h>
 
 #include "interaction/mouse_state.h"
+
+// Helpers of a border drag released with Ctrl. A line is a column or a row, as `column` tells.
+namespace {
+
+int SizeOfLine(const CGridCtrl& grid, bool column, int index)
+{
+    return column ? grid.GetColumnWidth(index) : grid.GetRowHeight(index);
+}
+
+// The selection may have gaps, so its range only bounds the search for a selected cell.
+bool HasSelectedCell(const CGridCtrl& grid, const CCellRange& range, bool column, int index)
+{
+    const int first = column ? range.GetMinRow() : range.GetMinCol();
+    const int last = column ? range.GetMaxRow() : range.GetMaxCol();
+    for (int other = first; other <= last; ++other) {
+        if (column ? grid.IsCellSelected(other, index) : grid.IsCellSelected(index, other)) return true;
+    }
+    return false;
+}
+
+// Gives the other selected lines the size of `sized`, when that line is selected itself.
+void MatchSelectedSizes(CGridCtrl& grid, bool column, int sized)
+{
+    const CCellRange range = grid.GetSelectedCellRange();
+    if (!range.IsValid() || !HasSelectedCell(grid, range, column, sized)) return;
+    const int size = SizeOfLine(grid, column, sized);
+    const int first = column ? range.GetMinCol() : range.GetMinRow();
+    const int last = column ? range.GetMaxCol() : range.GetMaxRow();
+    for (int index = first; index <= last; ++index) {
+        // A line of size 0 is hidden and stays so.
+        if (index == sized || SizeOfLine(grid, column, index) == 0) continue;
+        if (!HasSelectedCell(grid, range, column, index)) continue;
+        if (column) grid.SetColumnWidth(index, size);
+        else grid.SetRowHeight(index, size);
+    }
+    grid.Invalidate();
+}
+
+} // namespace
 
 void CGridCtrl::OnLButtonUp(UINT nFlags, CPoint point)
 {
@@ -29,10 +68,20 @@
     }
     // The drag is finished before BackToIdle, since the mode is what tells that a border is being
     // dragged.
-    if (mouse.Dragging()) FinishBorderDrag(point);
+    if (mouse.Dragging()) {
+        const bool column = mouse.mode == GM_COLUMN_DRAG;
+        const int sized = mouse.sizedIndex;
+        const int before = SizeOfLine(*this, column, sized);
+        FinishBorderDrag(point);
+        // A click that leaves the size alone, such as the first of a double click, is no request
+        // to size the selection.
+        if ((nFlags & MK_CONTROL) != 0 && SizeOfLine(*this, column, sized) != before)
+            MatchSelectedSizes(*this, column, sized);
+    }
     mouse.BackToIdle();
     if (IsValid(mouse.clickCell)) NotifyParent(mouse.clickCell.row, mouse.clickCell.col, 1146);
-    // The pointer may still rest on the border it sized: a double click there fits it.
+    // The pointer may still rest on the border it sized: a double click there fits it. With Ctrl
+    // the border may have moved away, as selected lines before it were sized too.
     if (!m_bRunningThread) HoverBorders(point);
 }
 
@@ -43,6 +92,7 @@
     // The mode still says border here because the release before this double click ran
     // HoverBorders last.
     if (mouse.OnBorder()) {
+        // Ctrl makes no difference here; it counts only when a drag is released.
         AutoSizeBorderAt(point);
     } else if (mouse.mode == GM_IDLE) {
         const CCellID click = mouse.clickCell;
